In the preview window, the rule for emptying the picture boxes is written out twice, once when the pictures are refreshed and once when they are cleared. The settings that hold the window's place, along with the twips conversion, are likewise spelled out separately where the window moves to its place and where it saves it. Two copies can drift apart, and then a box might keep a stale file name or a saved place might be misread. Please have each rule stated once. The pictures shown, the default places, the stored values and the behaviour while minimised must stay as they are.

Two small rules in this window each exist in two copies. The first is what an empty picture box means: the label is cleared and the matching m_shown entry is cleared with it. Command2_Click does both at the top of its loop, and clearPictures does the same two calls in a loop of its own. The second is how the window's place is stored: previewFormLeft and previewFormTop, held in twips. activate reads those keys and converts to pixels, while closeEvent converts back and writes them.

Nothing is wrong in the results today, because the copies agree. The cost lies in the next change. If emptying a box ever needs a third step, someone has to remember both loops, and a box emptied by only one of them could leave shownPicture naming a file that is no longer on view. With the place, a change to a key or a unit on one side alone would send the window somewhere it was never left.

For the boxes, the simplest cure is for Command2_Click to call clearPictures before it starts filling. That moves the emptying from once per box inside the loop to all six boxes ahead of it. The end state is the same, since each box is still empty before its own candidates are tried. A label repaints through the event loop, and neither picture.load nor, probably, PreviewPictures::candidates runs one, so I expect no visible flicker from clearing the later boxes slightly earlier.

Take box 2 showing a .jpg when the page moves to a slot with no candidates. Under the present lines, the pass with k equal to 2 clears Picture1[2] and m_shown[2], the candidate loop has nothing to try, and the box stays empty. Under the new lines, clearPictures has already emptied both, the candidate loop again has nothing to try, and shownPicture(2) returns an empty string as before. A slot whose first candidate fails to load still goes on to the next one, because that part of the loop is untouched.

Once clearPictures is the one place for this rule, it can work on the whole arrays. Picture1 and m_shown are both std::array members of six elements, so a range-based loop over the labels and a fill of m_shown with QString() cover the same elements without an index or the literal 6. QString::clear leaves a null string and QString() is one too, so even a caller that tests isNull gets the same answer.

For the place, I want reading and writing side by side as two functions in the unnamed namespace, storedPlace and storePlace. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs anything private: both work on a QWidget pointer and the settings store. Keeping them local to this source file leaves the class interface alone. A general helper taking the two keys as parameters would be more than one window needs.

The defaults stay a matter for activate, because they depend on m_state.lightEdition. The two constants 990 and 9600 only mean something together, so they become one QPoint in twips, and activate passes either that or QPoint(), which is 0, 0. storedPlace then falls back per coordinate, just as the two value_or calls do now. That detail matters: a store holding only the left value must still combine it with the default top, so I must not treat the place as stored only when both values exist.

With the light edition, nothing stored and a screen at 96 DPI, the present expression turns 990 and 9600 twips into 66 and 640 pixels, and the new one passes the same point to placeWindow. If only a left value of 1500 is stored, both versions give 100 and 640. In the other edition with nothing stored, both give 0, 0. The window itself is still handed to twipsToPixels, so the conversion uses the DPI of the screen it is on, and placeWindow still receives a definite point rather than an empty optional.

With that expression gone, activate no longer needs its body nested: it can return at once when the window is minimised and otherwise make one placeWindow call, with the same parent and the same small-tool-window argument. In closeEvent, storePlace writes left and then top, each converted from the window's own x and y. The result of setInteger is ignored today and stays ignored, so a coordinate that does not fit the record is skipped and closing continues, which the comment there already says.

Tests should pin down the behaviour that must not move. A refresh onto a slot without a loadable candidate should leave the label and shownPicture empty, and clearPictures should do so for all six boxes. For the place, a fake store holding both values, only one, or none would check the per-coordinate fallback in both editions. Closing the window should write the twips of its x and y under the two preview keys, and activating a minimised window should not move it.

@@ -28,8 +28,25 @@
 const QString kRefreshTip = QStringLiteral("Refresh");
 
 // The light edition's first place (twips), before anything is stored.
-constexpr int kLightDefaultLeft = 990;
-constexpr int kLightDefaultTop = 9600;
+constexpr QPoint kLightDefaultPlace(990, 9600);
+
+// The window's stored place in pixels. Places are kept in twips; a coordinate that is not
+// stored is taken from defaultTwips.
+QPoint storedPlace(const QWidget* window, QPoint defaultTwips)
+{
+    const SettingsStore& settings = settingsStore();
+    const int left = settings.integer(SettingKey::previewFormLeft).value_or(defaultTwips.x());
+    const int top = settings.integer(SettingKey::previewFormTop).value_or(defaultTwips.y());
+    return QPoint(twipsToPixels(left, window), twipsToPixels(top, window));
+}
+
+// Stores the window's place in the form storedPlace reads.
+void storePlace(const QWidget* window)
+{
+    SettingsStore& settings = settingsStore();
+    settings.setInteger(SettingKey::previewFormLeft, pixelsToTwips(window->x(), window));
+    settings.setInteger(SettingKey::previewFormTop, pixelsToTwips(window->y(), window));
+}
 
 } // namespace
 
@@ -111,12 +128,11 @@
 
 void frmPreview::Command2_Click()
 {
-    // Each box is emptied first, so a slot with no loadable candidate shows nothing and
+    // All boxes are emptied first, so a slot with no loadable candidate shows nothing and
     // shownPicture returns empty for it; candidates are tried in the order given and the first
     // that loads wins.
+    clearPictures();
     for (int k = 0; k < 6; ++k) {
-        Picture1[k]->clear();
-        m_shown[k].clear();
         const UnitRecord& unit = m_model.slot(m_model.slotOfPicture(k));
         for (const QString& candidate : PreviewPictures::candidates(unit)) {
             QPixmap picture;
@@ -131,10 +147,9 @@
 
 void frmPreview::clearPictures()
 {
-    for (int k = 0; k < 6; ++k) {
-        Picture1[k]->clear();
-        m_shown[k].clear();
-    }
+    for (QLabel* box : Picture1)
+        box->clear();
+    m_shown.fill(QString());
 }
 
 bool frmPreview::event(QEvent* event)
@@ -149,24 +164,18 @@
 
 void frmPreview::activate()
 {
-    if (!isMinimized()) {
-        // A small tool window: never over the main window's menu and toolbar.
-        const SettingsStore& settings = settingsStore();
-        const bool light = m_state.lightEdition;
-        // Stored places are kept in twips; with none stored, the light edition starts at 990, 9600
-        // and any other at 0, 0.
-        placeWindow(this,
-                    QPoint(twipsToPixels(settings.integer(SettingKey::previewFormLeft).value_or(light ? kLightDefaultLeft : 0), this),
-                           twipsToPixels(settings.integer(SettingKey::previewFormTop).value_or(light ? kLightDefaultTop : 0), this)),
-                    parentWidget(), true);
-    }
+    if (isMinimized())
+        return;
+    // With no place stored, the light edition starts at its own place and any other at 0, 0.
+    const QPoint defaultTwips = m_state.lightEdition ? kLightDefaultPlace : QPoint();
+    // A small tool window: never over the main window's menu and toolbar.
+    placeWindow(this, storedPlace(this, defaultTwips), parentWidget(), true);
 }
 
 void frmPreview::closeEvent(QCloseEvent* event)
 {
     // A place that does not fit the record is not stored; closing goes on anyway.
-    settingsStore().setInteger(SettingKey::previewFormLeft, pixelsToTwips(x(), this));
-    settingsStore().setInteger(SettingKey::previewFormTop, pixelsToTwips(y(), this));
+    storePlace(this);
     // The pointer is cleared only when it names this window.
     if (s_current == this)
         s_current = nullptr;
